The benchmark model writer prepares uniform-tile and user-point runs on the example landscape, but not the moving window or the random-point analyses. Changes to those engines therefore cannot be timed through the console program as a user starts it.

Please accept three more runs on the command line: `window` for the moving window, and `overlap` and `disjoint` for random points with and without overlapping windows. With no size given, each should have a workload of sensible length. Writing a `window` run must not replace the map that the other runs in the same folder read. The existing four runs should produce what they do today.

`Sampling` writes the example landscape, builds the model on it and then chooses between two analyses through its `tiles` parameter: `atXUNI` when it is true, `atPUPP` when it is false. The same boolean decides which numerics are set and whether the model is saved as tiles.vmd or points.vmd. With a single boolean there is no room for a third analysis.

The need is plain from the core's enumeration, which also has `atXMWA` for the moving window, `atRWOV` for random points with overlap and `atRNOV` for random points without it. Today `main` accepts `whole`, `fragmented`, `tiles` and `points`. Calling it with `window bench` fails the name check, prints the usage line and returns 2. Anyone who wants to time these analyses has to build a model by hand, and a hand-built model is hard to reproduce later.

Part of the work is already there. The loop over the level options runs from `DO_XUPT_CELL_LEVEL_STATS` (50023) to `DO_RWOV_LANDS_LEVEL_STATS` (50045), and that range includes the level switches of the moving window and of both random analyses. I therefore keep the loop as it stands. It also stops short of `DO_XMWA_NO_LEVEL_STATS` (50047), which has no record and would make the throwing `set_Option` fail.

The smallest step would be to replace the boolean with the analysis type and extend the `if`. I prefer not to, because each run differs in more than its numerics: it also has a command-line name, a model file name, a default size and the stem of its landscape files. Spread over `Sampling` and `main`, those facts would form several parallel chains of conditions that have to agree. A small table, `SAMPLING_RUNS`, holds them in one row per run, with a function pointer for the settings that only that analysis needs.

`Sampling` then takes a `SamplingRun` and contains no condition on the kind of run. It sets `run.analysis_type`, switches the levels on, calls `run.set_up` and saves under the run's name with ".vmd" appended. For the two existing runs that gives tiles.vmd and points.vmd, as now. I leave `whole` and `fragmented` out of the table because they build their models in other ways and both take rows and columns.

The code of the two existing runs moves without a change in its values. `SetUpTiles` sets `TILE_SIZE_XUNI` to 1000. `SetUpPoints` writes the same point table, switches `PUPP_USE_GRID` off and gives the table's path. For `points` with size 1000, the present loops place centres at 50, 150 and so on up to 950 in both directions, which makes 100 points. The moved loops have the same bounds and the same text, so they write the same 100 entries.

Four analyses besides the tiles use a square window, and each has its own pair of ids for shape and side. The helper `SetSquareWindow` takes the two ids and the side, so that nobody sets the shape of one analysis and the side of another in separate statements. The present code says that a side of 1000 is a radius of 50 cells for the point run. I apply the same conversion to the other analyses, which is probably right since the numerics come in matching families, but a run of each new model should confirm it.

The default size of the moving window needs thought. The sampling runs default to 4000, and a moving window has a window for every cell, so the default map would mean 16 million windows. That is not a benchmark anyone repeats. I give `window` a default of 300, which means 90,000 windows, and a side of 200 metres, which is a radius of 10 cells and so a window of 21 x 21 cells. A larger map can still be requested through the size argument.

That smaller default creates a trap. Every sampling run currently uses the stem "land" and sets `spec.force`, so the example files are rewritten each time. If `window` shared that stem, writing it after `tiles` in the same folder would replace the 4000-cell raster with a 300-cell one, and tiles.vmd would then quietly measure a much smaller job. The table therefore has a `landscape` field: the moving window uses "land_window" for its inputs and its result base path, while the other four keep "land".

The random runs need a number of samples. For windows that may overlap, almost any count works, but for `atRNOV` a count close to a full packing could make the engine search for free places instead of computing metrics. I count the whole blocks of 100 x 100 cells in the map and take a quarter of them. At size 4000 that is 40 times 40 divided by 4, or 400 windows. At 101 x 101 cells each, they cover about a quarter of the map, which should leave random placement enough space.

Both random runs use the same count, so their times can be compared directly, and the difference is mostly the cost of keeping windows apart. The smallest accepted map needs care: at size 100 there is one block, and one divided by four is zero in integer arithmetic. `SampleCount` therefore returns at least 1. On maps only a few blocks wide, a window that lands in the middle may leave no space for a second one. How the engine reacts to that still has to be checked, but it does not concern the default size.

In `main`, the name lookup replaces the chain of `strcmp` calls. `whole`, `fragmented` and `sampling` are evaluated only when at least three arguments are present, so a call with too few arguments still leaves all of them false and reaches the usage message with return code 2. An unknown name gets there too. The default size is 1500 for `fragmented`, the table's value for a sampling run and 4000 for `whole`, and the check that size and columns are 100 or more is unchanged.

As an example, `window bench` now resolves to the third row of the table. It takes size 300, writes the land_window files, sets `atXMWA` with the square window and prints the path of window.vmd. `disjoint bench` takes size 4000, sets `atRNOV` with 400 samples and a side of 1000 metres, and prints the path of disjoint.vmd. The usage line and the comment at the top have to name the new runs as well, since those are where a user looks for them.

A test should pin the existing behaviour first: for `tiles` and `points`, the analysis type, the numerics, the point table and the model's file name stay the same. For the new runs it should load the saved model and check the analysis type, the window side and the sample count at sizes 4000 and 100. It should also write `tiles` and then `window` into one folder and confirm that the first raster is untouched. Finally, each new model should be run once through the console program, because only that shows that the consistency checks accept it.

@@ -1,7 +1,7 @@
 // make_bench_model: writes the inputs and the model file of a benchmark run
 // for the console program, so that a run is timed as a user starts it:
 //
-//     make_bench_model whole|fragmented|tiles|points <folder> [size [columns]]
+//     make_bench_model whole|fragmented|tiles|points|window|overlap|disjoint <folder> [size [columns]]
 //     /usr/bin/time -v vlm_cmd -m <the model printed>
 //
 // whole: the generated landscape of bench_wholerun (size x size, default
@@ -15,6 +15,13 @@
 // of 10 m, default 4000) with the three levels; tiles of 100 x 100 cells, or
 // a point every 100 cells with a window of 101 x 101 cells around it, results
 // in <folder>/out/land.*.
+// window: such a landscape (size x size, default 300, as every cell has its
+// window) under a moving window of 21 x 21 cells. Its map has files of its
+// own, land_window.*, so that the map of the other runs stays as it is.
+// overlap, disjoint: the landscape of tiles and points with windows of
+// 101 x 101 cells at random points, free to overlap or kept apart: one for
+// every four blocks of 100 x 100 cells (400 on the default map).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,13 +88,81 @@
     return files.model.string();
 }
 
-std::string Sampling(const std::filesystem::path& folder, int32_t size, bool tiles, std::string& error) {
+// A run on the example landscape: what tells its model from the others'.
+struct SamplingRun {
+    const char* name;       // on the command line; the stem of the model file
+    const char* landscape;  // the stem of the landscape's files and of the results
+    int32_t analysis_type;
+    int32_t default_size;
+    void (*set_up)(vlm::IModel_CAT& model, const std::filesystem::path& folder, int32_t size);
+};
+
+// A square window, its side in metres, for the analysis the two ids belong to.
+void SetSquareWindow(vlm::IModel_CAT& model, int32_t shape_id, int32_t side_id, int32_t side) {
+    model.set_NumericInt(shape_id, vlm::ksSquare);
+    model.set_NumericInt(side_id, side);
+}
+
+void SetUpTiles(vlm::IModel_CAT& model, const std::filesystem::path&, int32_t) {
+    model.set_NumericInt(vlm::TILE_SIZE_XUNI, 1000);  // 100 cells of 10 m
+}
+
+void SetUpPoints(vlm::IModel_CAT& model, const std::filesystem::path& folder, int32_t size) {
+    const std::filesystem::path points = folder / "points.vpl";
+    std::ofstream table(points);
+    table << "VPL_TABLE\n";
+    int32_t id = 0;
+    for (int32_t i = 0; 50 + 100 * i < size; ++i)
+        for (int32_t j = 0; 50 + 100 * j < size; ++j)
+            table << "[" << ++id << " : " << 50 + 100 * i << " : " << 50 + 100 * j << "] ";
+    table << "\n";
+    SetSquareWindow(model, vlm::KERNEL_SHAPE_PUPP, vlm::KERNEL_SQUARE_SIDE_PUPP, 1000);  // radius 50 cells
+    model.set_Option(vlm::PUPP_USE_GRID, false);
+    model.set_String(vlm::PUPP_TABLE_PATH, vlm::FromUtf8(points.string()));
+}
+
+void SetUpWindow(vlm::IModel_CAT& model, const std::filesystem::path&, int32_t) {
+    SetSquareWindow(model, vlm::KERNEL_SHAPE_XMWA, vlm::KERNEL_SQUARE_SIDE_XMWA, 200);  // radius 10 cells
+}
+
+// Random windows on the map: few enough that they find room without overlap.
+int32_t SampleCount(int32_t size) {
+    const int32_t blocks = size / 100;
+    return std::max(1, blocks * blocks / 4);
+}
+
+void SetUpOverlap(vlm::IModel_CAT& model, const std::filesystem::path&, int32_t size) {
+    SetSquareWindow(model, vlm::KERNEL_SHAPE_RWOV, vlm::KERNEL_SQUARE_SIDE_RWOV, 1000);  // radius 50 cells
+    model.set_NumericInt(vlm::SAMPLE_COUNT_RWOV, SampleCount(size));
+}
+
+void SetUpDisjoint(vlm::IModel_CAT& model, const std::filesystem::path&, int32_t size) {
+    SetSquareWindow(model, vlm::KERNEL_SHAPE_RNOV, vlm::KERNEL_SQUARE_SIDE_RNOV, 1000);  // radius 50 cells
+    model.set_NumericInt(vlm::SAMPLE_COUNT_RNOV, SampleCount(size));
+}
+
+const SamplingRun SAMPLING_RUNS[] = {
+    {"tiles", "land", vlm::atXUNI, 4000, SetUpTiles},
+    {"points", "land", vlm::atPUPP, 4000, SetUpPoints},
+    {"window", "land_window", vlm::atXMWA, 300, SetUpWindow},
+    {"overlap", "land", vlm::atRWOV, 4000, SetUpOverlap},
+    {"disjoint", "land", vlm::atRNOV, 4000, SetUpDisjoint},
+};
+
+// The run of that name; null for any other name.
+const SamplingRun* FindSamplingRun(const char* name) {
+    for (const SamplingRun& run : SAMPLING_RUNS)
+        if (std::strcmp(run.name, name) == 0) return &run;
+    return nullptr;
+}
+
+std::string Sampling(const std::filesystem::path& folder, int32_t size, const SamplingRun& run, std::string& error) {
     vlmexample::ExampleSpec spec;
-    spec.name = "land";
+    spec.name = run.landscape;
     spec.rows = spec.cols = size;
     spec.cell_size = 10.0;
     spec.force = true;
-    spec.output_base = folder / "out" / "land";
+    spec.output_base = folder / "out" / run.landscape;
     vlmexample::ExampleFiles files;
     if (!vlmexample::MakeExample(folder, spec, &files)) {
         error = "cannot write the example into " + folder.string();
@@ -98,26 +173,11 @@
         error = "cannot build the example model";
         return {};
     }
-    model->set_AnalysisType(tiles ? vlm::atXUNI : vlm::atPUPP);
+    model->set_AnalysisType(run.analysis_type);
     for (int32_t id = vlm::DO_XUPT_CELL_LEVEL_STATS; id <= vlm::DO_RWOV_LANDS_LEVEL_STATS; ++id)
         model->set_Option(id, true);
-    if (tiles) {
-        model->set_NumericInt(vlm::TILE_SIZE_XUNI, 1000);  // 100 cells of 10 m
-    } else {
-        const std::filesystem::path points = folder / "points.vpl";
-        std::ofstream table(points);
-        table << "VPL_TABLE\n";
-        int32_t id = 0;
-        for (int32_t i = 0; 50 + 100 * i < size; ++i)
-            for (int32_t j = 0; 50 + 100 * j < size; ++j)
-                table << "[" << ++id << " : " << 50 + 100 * i << " : " << 50 + 100 * j << "] ";
-        table << "\n";
-        model->set_NumericInt(vlm::KERNEL_SHAPE_PUPP, vlm::ksSquare);
-        model->set_NumericInt(vlm::KERNEL_SQUARE_SIDE_PUPP, 1000);  // radius 50 cells
-        model->set_Option(vlm::PUPP_USE_GRID, false);
-        model->set_String(vlm::PUPP_TABLE_PATH, vlm::FromUtf8(points.string()));
-    }
-    const std::filesystem::path path = folder / (tiles ? "tiles.vmd" : "points.vmd");
+    run.set_up(*model, folder, size);
+    const std::filesystem::path path = folder / (std::string(run.name) + ".vmd");
     if (!vlmexample::SaveModel(model, path)) {
         error = "cannot write the model " + path.string();
         return {};
@@ -128,13 +188,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool whole = argc >= 3 && std::strcmp(argv[1], "whole") == 0;
     const bool fragmented = argc >= 3 && std::strcmp(argv[1], "fragmented") == 0;
-    if (argc < 3 || (std::strcmp(argv[1], "whole") != 0 && std::strcmp(argv[1], "tiles") != 0 &&
-                     std::strcmp(argv[1], "points") != 0 && !fragmented)) {
-        std::fprintf(stderr, "usage: %s whole|fragmented|tiles|points <folder> [size [columns]]\n", argv[0]);
+    const SamplingRun* sampling = argc >= 3 ? FindSamplingRun(argv[1]) : nullptr;
+    if (!whole && !fragmented && !sampling) {
+        std::fprintf(stderr, "usage: %s whole|fragmented|tiles|points|window|overlap|disjoint <folder> [size [columns]]\n",
+                     argv[0]);
         return 2;
     }
-    const int32_t size = argc > 3 ? std::atoi(argv[3]) : fragmented ? 1500 : 4000;
+    const int32_t default_size = sampling ? sampling->default_size : fragmented ? 1500 : 4000;
+    const int32_t size = argc > 3 ? std::atoi(argv[3]) : default_size;
     const int32_t cols = argc > 4 ? std::atoi(argv[4]) : size;
     if (size < 100 || cols < 100) {
         std::fprintf(stderr, "the size must be 100 cells or more\n");
@@ -147,10 +210,9 @@
     std::shared_ptr<vlm::ISession> session = vlm::create_Session(vlm::MakeConsoleUI());
     vlm::set_Session(session);
     std::string error;
-    const std::string model = fragmented ? Fragmented(folder, size, cols, error)
-                              : std::strcmp(argv[1], "whole") == 0
-                                  ? WholeRun(folder, size, cols, error)
-                                  : Sampling(folder, size, std::strcmp(argv[1], "tiles") == 0, error);
+    const std::string model = sampling     ? Sampling(folder, size, *sampling, error)
+                              : fragmented ? Fragmented(folder, size, cols, error)
+                                           : WholeRun(folder, size, cols, error);
     vlm::set_Session(nullptr);
     if (model.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
